An intelligent brightness write sends a packet for every port bit of every sender entry, even though one payload carries a single brightness. A port named by several entries therefore gets the same packet again each time, with a 5 ms pause after each one. The write runs on the receive thread, so a long entry list holds up other requests for seconds. Within one write, each named port should get its packet and pause once, when it is first named, whatever status that send returns. The returned status then belongs to the last port actually sent.

The write handler takes one brightness from byte 0 of the payload and then walks the sender entries. For each entry it reads the port mask, keeps bits 0..9 and calls adjustPorts, which calls AdjustCurrentGlobalBrightness and sleeps kPauseMs for each set bit. Nothing carries over from one entry to the next except result. The handler therefore cannot know that a port has already been served by the same write.

The repetition has no purpose. The arguments of AdjustCurrentGlobalBrightness are the port and the brightness, and the brightness is the same for the whole payload. The sender address of an entry goes only into the trace line, and it never reaches adjustPorts. Two entries that name port 3 therefore make two calls with identical arguments, and the cards behind port 3 are told the same value twice.

The cost is time on a thread that matters. The class's contract says that a write acts at once on the IPC receive thread, and that each port gets one packet and 5 ms. The present loop keeps that promise only while no port occurs in two entries. Once ports repeat, the pauses add up per mention and not per port.

The upper limit is large. The table entry accepts 1 to 512 bytes, the header takes 3 and each entry takes 4, so 127 entries fit. If each of them has the mask 0x03FF, the present lines make 1270 calls and sleep 1270 times 5 ms, which is 6350 ms before any bus time. With one send per port, the same payload makes ten calls and sleeps 50 ms.

A smaller input shows the same thing. Take brightness 200 and two entries with the masks 0x0003 and 0x0406. Today the first entry sends to ports 0 and 1. The second entry loses bit 10 to the port filter and sends to ports 1 and 2. That is four packets and 20 ms of pauses. Afterwards the second entry sends to port 2 alone, so the write makes three packets and 15 ms of pauses, in the order 0, 1, 2.

I want the state of one write in one place, so I replace adjustPorts with a small local class, PortRun. It holds the brightness, a mask of the ports already sent, and the latest status. Its sendTo removes the ports already sent from an entry's mask, sends to the rest from the lowest port upwards, and then adds them to the sent mask. The handler creates one PortRun for each write, so a later write with the same ports sends again, as it must.

The obvious alternative is to combine all masks with OR first and send once at the end. It needs even less state, but it changes the order of the sends. Entries that name port 5 and then port 1 would reach port 1 first. It would also move the port trace lines behind all of the entry lines. Sending at the first mention keeps the remaining packets in the order they have today, and each port line still follows the line of the entry that caused it.

Shortening or dropping the pause would also save time, but I leave it alone. The comment on kPauseMs says that the cards of a port take their packet during that time, so the pause belongs to the send. I also keep the one after the last port. The number of pauses is what is wrong here, not their length.

The status needs some care. adjustPorts returns the status of the last port it handled, and the handler keeps the one from the last entry with a valid port. The contract describes the return value as the status of the last bus write, with 0 when there was none. PortRun starts with kDone and overwrites its status with each send, so that description still holds. What changes is which send comes last, because a repeated mention no longer sends anything.

This difference is visible in one case. Suppose two entries name only port 3, the first call returns -1 and the second would return 0. The present lines return 0, because the second call overwrites the first result. The new lines make one call and return -1. I considered marking a port as sent only after a good status, but then a bus that keeps failing would bring back the full 6350 ms. The driver already tries each bus access three times, so a repeated entry is not needed as a retry.

The other edge cases keep their results. An entry without any of bits 0..9 produces an empty port set and leaves the status alone, and an entry whose ports have all been served now behaves the same way. When the entry count is 0, the loop does not run and the result is kDone. The length check still comes before the PortRun is created, so a payload that is too short for its entries is refused before any port is touched.

I also move the decoding of an entry into readEntry, which returns the sender address and the port mask. The loop then reads as decode, trace and send, and the byte offsets sit beside the note about the spare byte. The port filter becomes a named constant, because it now belongs to sendTo and not to the handler. The comment at the top of the file has to change too, since it describes one packet per set bit.

A test should count the packets written for a payload in which two entries share a port, and expect one packet for each distinct port in order of first mention. The masks 0x0003 and 0x0406 cover sharing, order and the ignored bit together. A second test should issue the same write twice and expect both to send, which shows that nothing is remembered between writes. A third should let the bus fail for a repeated port and check that the status of its single send is returned.

@@ -1,7 +1,9 @@
 /*
  * Handles the intelligent brightness space by driving the FPGA directly, with no queue. A write
  * parses a brightness and a list of sender entries, keeps bits 0..9 of each entry's port mask, and
- * adjustPorts sends one packet per set bit. AdjustCurrentGlobalBrightness selects the port in the
+ * PortRun sends one packet to each port named. All entries share the one brightness, so a port that
+ * several entries name gets its packet with the first of them, and the later ones skip it.
+ * AdjustCurrentGlobalBrightness selects the port in the
  * FPGA port register, writes the packet built by buildPacket into the packet block, and then sets
  * the port register back to 0. A read returns kDone and adds no data.
  */
@@ -25,6 +27,8 @@
 // Each entry holds the sender address, a spare byte and a 2-byte port mask.
 constexpr size_t kEntryLength = 4;
 constexpr uint8_t kBrightnessPorts = 10;
+// Bits 0..9 of a port mask, the ones that name an output port.
+constexpr uint16_t kPortBits = (1U << kBrightnessPorts) - 1;
 constexpr unsigned long kPauseMs = 5;  // the cards of a port take their packet meanwhile
 
 // The 13 leading bytes end with the brightness, and DWT_ENCWD writes their 16-bit sum at byte 13.
@@ -40,21 +44,48 @@
   return packet;
 }
 
-// The status of the last bus write.
-int adjustPorts(uint16_t mask, uint8_t brightness) {
-  // Each port overwrites result, so the returned status belongs to the last port only, and an
+// What the handler uses of a sender entry. The spare byte, entry byte 1, is not read.
+struct SenderEntry {
+  uint8_t senderAddress;
+  uint16_t portMask;
+};
+
+// The caller has checked that `data` holds the entry.
+SenderEntry readEntry(Bytes data, size_t index) {
+  const uint8_t* const entry = data.data() + kPayloadHeader + kEntryLength * index;
+  return {entry[0], readWord(entry + 2)};
+}
+
+// The sending of one write: its brightness, and the ports that have had their packet so far.
+class PortRun {
+ public:
+  explicit PortRun(uint8_t brightness) : m_brightness(brightness) {}
+
+  // Sends to those ports of the mask that this write has not sent to yet, the lowest first. A port
+  // counts as sent whatever its status, so a failing bus does not make the write longer.
+  void sendTo(uint16_t mask) {
+    const auto ports = static_cast<uint16_t>(mask & kPortBits & ~m_sent);
+    for (uint8_t port = 0; port < kBrightnessPorts; ++port) {
+      // Shift binds tighter than &, so this tests bit `port` of the ports.
+      if ((ports >> port & 1) == 0) continue;
+      TRACE_INFO("port addr = " << port);
+      m_result = Addr_IntelligentBrightnessRegister::AdjustCurrentGlobalBrightness(port, m_brightness);
+      // The pause also follows the last port, so a write that names all ten ports pauses for 50 ms,
+      // however many entries it has.
+      Sleep(kPauseMs);
+    }
+    m_sent = static_cast<uint16_t>(m_sent | ports);
+  }
+
+  // The status of the last bus write, kDone when nothing was sent. Each port overwrites it, so an
   // earlier failure does not show.
-  int result = kDone;
-  for (uint8_t port = 0; port < kBrightnessPorts; ++port) {
-    // Shift binds tighter than &, so this tests bit `port` of the mask.
-    if ((mask >> port & 1) == 0) continue;
-    TRACE_INFO("port addr = " << port);
-    result = Addr_IntelligentBrightnessRegister::AdjustCurrentGlobalBrightness(port, brightness);
-    // The pause also follows the last port, so a mask with all ten bits set costs at least 50 ms.
-    Sleep(kPauseMs);
-  }
-  return result;
-}
+  int result() const { return m_result; }
+
+ private:
+  uint8_t m_brightness;
+  uint16_t m_sent = 0;  // bit n: port n has had its packet
+  int m_result = kDone;
+};
 
 }  // namespace
 
@@ -68,7 +99,7 @@
                                                                  "intelligent brightness",
                                                                  "intelligent brightness register",
                                                                  kReadWrite,
-                                                                 {1, 512},
+                                                                 {1, 512},  // room for 127 sender entries
                                                                  {},
                                                                  nullptr,
                                                                  DoIntellBrightSentByScreen,
@@ -91,7 +122,6 @@
   // Only a write at offset 0 with more than the 3 header bytes acts. Anything else returns kDone
   // and sends nothing.
   if ((request->proto.m_uiRegisterUnitAddress & 0xFFFF) == 0 && data.size() > kPayloadHeader) {
-    const uint8_t brightness = data[0];
     const size_t entries = readWord(&data[1]);
     // Example: N = 2 needs 3 + 8 = 11 bytes. Ten bytes are refused before any port is touched,
     // while bytes beyond the last entry are ignored.
@@ -101,16 +131,18 @@
                                                             << static_cast<unsigned long>(data.size()));
       return refuse(request, kBadLength);
     }
+    PortRun run(data[0]);
     for (size_t i = 0; i < entries; ++i) {
-      const uint8_t* const entry = data.data() + kPayloadHeader + kEntryLength * i;
-      // The mask sits at entry bytes 2..3. entry[0] is only traced, and entry[1] is not read.
-      const uint16_t mask = readWord(entry + 2);
-      TRACE_INFO("sender card num = " << static_cast<unsigned long>(entries) << " sender addr = " << entry[0]
-                                      << " valid port = " << mask);
-      // An entry with none of bits 0..9 set sends nothing and leaves result as the earlier entries
-      // set it.
-      if (const uint16_t ports = mask & ((1U << kBrightnessPorts) - 1)) result = adjustPorts(ports, brightness);
+      const SenderEntry entry = readEntry(data, i);
+      // The sender address is only traced: the packet depends on the port and the brightness alone.
+      TRACE_INFO("sender card num = " << static_cast<unsigned long>(entries)
+                                      << " sender addr = " << entry.senderAddress
+                                      << " valid port = " << entry.portMask);
+      // An entry that names no port, or only ports already served, sends nothing and leaves the
+      // status as the earlier entries set it.
+      run.sendTo(entry.portMask);
     }
+    result = run.result();
   }
   TRACE_INFO("============================ Finish Write IntellBright ==========================");
   return result;
